The free and used space of the camera's flash volume, and the file size from a size query on the flash file read, are delivered as 32-bit words even when the caller asks for the 64-bit integer type. A caller with a 64-bit variable gets half of it filled, and the integer type reported with the volume sizes is signed, so a large count can read as negative. Callers that request the 64-bit type and provide eight bytes should receive the full 64-bit count, with the volume sizes reporting that type and length. Other requests must get what they get today.

Three values here are byte counts that leave through a function with a type word: the free space and the used space from kv3API_GetFfsVolumeSize, and the file size that kv3API_GetReadFileFFS stores for a size query. All three are written as 32-bit words. The volume function sets *type to kvTypeInteger without looking at what the caller put there, and the size query copies sizeof(uint32_t) bytes into the value buffer without looking at the type at all.

That matters because the parameter types include kvTypeInteger64, and a caller that uses it naturally passes an eight-byte variable. For the volume sizes the caller can at least notice that the type came back as 0 and the size as 4. For the size query there is no such hint: *size holds the file size, the type word is untouched, and the upper four bytes of the variable keep whatever they held before.

There is a second weakness in the volume sizes. The count is a uint32_t, but kvTypeInteger is defined as a 32-bit signed value. With 3000000000 free bytes the present code writes the right bit pattern, yet a caller that trusts the reported type reads -1294967296. I don't expect many cameras to have flash volumes that large, but a 64-bit result removes the ambiguity for anyone who asks for it.

The size query shows the half-filled variable with quite ordinary numbers. Suppose the kept file has 1000 bytes, the caller passes kvTypeInteger64 with a capacity of 8, and all bytes of its variable are 0xFF. On a little-endian machine the present code leaves 0xFFFFFFFF000003E8, which reads as -4294966296. With the change all eight bytes are written and the variable reads 1000, while *size still receives 1000 as it does now.

I make the wide form strictly opt-in. It applies when value is not null, the type word is kvTypeInteger64 and the capacity is at least eight bytes. Any other request takes the same path as today. The alternative of refusing a kvTypeInteger64 request that has only four bytes of room with 104 is stricter, but such a call succeeds with a 32-bit word today, and I see no reason to break it. For the volume sizes the reported type and size tell the caller which form it received.

I also considered sending the counts through kv3API_ReturnInt, which already converts to the type the caller asks for. It takes an int32_t, so it would carry the sign problem along, and it answers 103 for types it does not offer, whereas the volume sizes accept any incoming type now. A small test of the request and a small 64-bit store in the anonymous namespace fit better. PutWord stays as it is, because the 32-bit path still needs it, and so does kv3API_GetFfsFileSize, which kvGetParam calls without a type word.

Order matters in both functions. In the volume function the request has to be evaluated before *type is overwritten, otherwise the caller's wish is lost. In the size query it has to be evaluated before kvReadFileFFS runs, because that call replaces the capacity in *size with the file size. A 1000-byte file and a four-byte buffer would otherwise look like plenty of room and lead to an eight-byte write into four bytes.

Null pointers need the same care as now. PutWord reads the size word only once value is known not to be null, so the new test checks value first and leaves size alone when it is null. The size query does not read the type pointer today, so the test also accepts a null type and treats it as no request for the wide form. In the volume function *type is written unconditionally already, and that does not change.

One visible detail concerns failures. The volume function writes the type before it touches the flash, so a wide request whose flash access fails now leaves kvTypeInteger64 in the type word instead of kvTypeInteger. The value and the size remain untouched in that case, as they do at present. A caller that happens to pass a leftover kvTypeInteger64 together with eight bytes of room will also get the wide form from now on. That is exactly what those two words ask for, and on a little-endian machine the low four bytes are the same as before.

Tests should pin both volume sizes with type kvTypeInteger64 and size 8, expecting type kvTypeInteger64, size 8 and a fully written variable that starts out as all 0xFF bytes. The same request with size 4 should still give a 32-bit word, type kvTypeInteger and size 4, and so should kvTypeInteger with size 8, where the upper four bytes must stay untouched. For the size query, a memory source installed through kvSetReadFileFFSSource probably suffices. It should cover capacities 8 and 4 with the wide type, and a file larger than the four-byte buffer, to show that the decision uses the caller's capacity and not the file size.

@@ -1,4 +1,8 @@
 // Get side of the camera flash file parameters (see the header).
+//
+// Byte counts go out as 32-bit words. The volume sizes and the size query of the file read also
+// serve a caller that asks for kvTypeInteger64 and has eight bytes of room: it gets the count as a
+// 64-bit integer.
 #include "kvApi/kvFlashFileParams.h"
 
 #include <cstring>
@@ -22,6 +26,14 @@
   [[nodiscard]] bool empty() const { return text[0] == '\0'; }
 };
 
+// True when the caller asks for a 64-bit integer and its value buffer has room for one. Without
+// that room the request is served like any other type, with the 32-bit word.
+[[nodiscard]] bool WantsWideCount(const void* value, const uint32_t* size, const uint32_t* type) {
+  // The size word is read only once value is known not to be null, as in PutWord.
+  if (value == nullptr || *size < sizeof(uint64_t)) return false;
+  return type != nullptr && *type == kvTypeInteger64;
+}
+
 // Writes a 32-bit word into the value buffer: 0, or 104 without room.
 [[nodiscard]] int32_t PutWord(void* value, uint32_t* size, uint32_t word) {
   // The size word is read once value is known not to be null, and on success it shrinks to 4 even
@@ -30,6 +42,13 @@
   std::memcpy(value, &word, sizeof(word));
   *size = sizeof(word);
   return KV_OK;
+}
+
+// Writes a byte count as a 64-bit integer into a value buffer that WantsWideCount has accepted.
+// The size word is left to the caller, since a size query keeps the file size there.
+void StoreWideCount(void* value, uint32_t bytes) {
+  const uint64_t wide_count = bytes;
+  std::memcpy(value, &wide_count, sizeof(wide_count));
 }
 
 }  // namespace
@@ -49,8 +68,13 @@
     // The caller's room is saved first because the call below stores the file size in the same
     // word.
     const uint32_t capacity = *size;
+    // Decided here for the same reason: afterwards the size word no longer tells the room.
+    const bool wide = WantsWideCount(value, size, type);
     const int32_t result = kvReadFileFFS(handle, name.text, nullptr, size);
-    if (result == KV_OK && value != nullptr && capacity >= sizeof(uint32_t)) {
+    if (result != KV_OK) return result;
+    if (wide) {
+      StoreWideCount(value, *size);
+    } else if (value != nullptr && capacity >= sizeof(uint32_t)) {
       std::memcpy(value, size, sizeof(uint32_t));
     }
     return result;
@@ -83,10 +107,17 @@
 int32_t kv3API_GetFfsVolumeSize(ZTDEVICEHANDLE* handle, kv3API_State* state, bool used,
                                 void* value, uint32_t* size, uint32_t* type) {
   if (!kv3API_HasFlashFiles(state)) return KV_NOT_SUPPORTED_PARAM;
-  *type = kvTypeInteger;
+  // The request is read before the type word is overwritten with the type of the answer.
+  const bool wide = WantsWideCount(value, size, type);
+  *type = wide ? kvTypeInteger64 : kvTypeInteger;
   uint32_t bytes = 0;
   const int32_t result =
       used ? kvGetUsedSizeFFS(handle, &bytes) : kvGetFreeSizeFFS(handle, &bytes);
   if (result != KV_OK) return result;
+  if (wide) {
+    StoreWideCount(value, bytes);
+    *size = sizeof(uint64_t);
+    return KV_OK;
+  }
   return PutWord(value, size, bytes);
 }
